The menu panel tests leave parts of the panel's behaviour unchecked. As the arrows walk the focus, only the focused control is compared, so a frame drawn around the wrong button would pass. The stick check ends on the leftmost button, where a second step changes nothing, and it never sees a held stick repeat. We want tests for where the frame is drawn, its return on a key press after the mouse, the stick's step and repeat, a panel's chosen first control, disabling cancel on Escape, moving and clicking from code, and re-shown panels taking the keys.

I start with the fixture, because everything else depends on its grid. It makes six buttons in two rows of three, named A to F in reading order, each 200 by 80, with corners at 100, 400 and 700 across and at 500 and 300 up. A is therefore upper left, F is lower right, and D is the first button of the lower row. The canvas maps one unit to one pixel, so these numbers can be compared directly with the drawn quads.

The first weakness is in the arrow walk. After each press the loop compares `Focused()` with `step.lands`, and `Focused()` reads the panel's own idea of the focus. `FrameQuads()` only counts quads of the focus colour. A frame that stayed on A while the focus went on to B and C would keep the count at four and the names correct, although the player would see the highlight in the wrong place. That highlight is the only thing that tells a keyboard player what Return will click, so it deserves its own check.

I therefore want a helper that answers which button the drawn frame encloses. It takes every quad of `focusColor`, builds their common bounds, and returns the names of the buttons whose middle lies inside those bounds. With no such quad the bounds stay inverted, no middle can fall inside, and the result is "-", the same convention that `Focused()` uses.

I considered comparing the exact rectangle, for example the button's rectangle grown by `focusWidth`. That would fix whether the border lies inside, outside or across the button's edge, and I have no statement of that to rely on. Testing the middles avoids the question. For B the corner is (400, 500), so the middle is (500, 540). The neighbouring middles in its row are 300 pixels away at x 200 and x 800, well beyond any thin border around B.

To avoid writing the same positions twice, I name the corner in the constructor and derive the middle from it by adding half the size, (100, 40). The middles go into a vector parallel to `buttons`, so index i refers to the same button in both. The button positions themselves do not change, so the clicks and moves in the existing tests still meet the same layout.

With this helper the walk gains a second comparison per step. Take the first step, RightArrow from A. Today the test asks only that `Focused()` is "B", and a frame still around A would pass. With the new check `Framed()` must also be "B", while a stale frame gives "A" and fails. The step that presses right on C and stays on C is covered in the same way.

The same test ends when the mouse moves and the frame disappears. Nothing checks that the frame can come back, which is the usual situation for someone who nudges the mouse and goes on with the keys. I press RightArrow there and expect four quads again. I do not fix whether that press only reveals the old focus or also moves it, because nothing I can rely on settles that. I only require that the frame encloses whatever `Focused()` reports.

The stick check has a subtler problem. Its comment says that the stick steps once and again only after a while of holding, but the check finishes on D, in the leftmost column. If a faulty panel stepped on every frame, the second `Frame()` would try to move left from D, find nothing there, and still report "D". The assertion cannot tell one step from two. The repeat after a long hold is not exercised at all.

The remedy is to let the stick go, push it right, and look at the middle column. From D, one step gives "E" and a second step would give "F", so expecting "E" after two held frames does catch a panel that repeats at once. Then 120 more frames, about two seconds of the headless step, must bring the focus to "F". I choose a generous hold so that the test does not depend on the exact delay, and F is the end of the row, so several repeats still finish there. I also centre the stick and push it up, expecting "C", because the vertical axis and its sign are otherwise untested in this place. Centring gets a frame of its own, so that the push up is plainly a new one.

The panel's `firstSelected` has no test here. Its declaration says that it is the control focused when the panel shows, so I hide the panel, set it to F, and show the panel again. The key I press next matters. Another direction could move the focus away if the focus already counted as shown, whereas RightArrow from the lower right button has nowhere to go. The expected result is then "F" either way, where a panel that ignored the setting would land on "A". Return must then click F and nothing else.

While the panel is hidden in that test, two more facts are cheap to pin down. `Top()` must be null, since no other panel exists, and Escape must not reach `onCancel`. A hidden menu that still cancels would act behind whatever replaced it.

The panel also has public calls for code: `Focus`, `Move` and `Submit`. I place the focus on D, check that it is shown and framed, step right to E, try down and stay on E, step up to B, and click. This covers a move that succeeds, one that has no target, and the change of row, without any key involved. A `clicked` string of "B" also proves that placing and moving the focus clicked nothing on the way.

For `cancelOnEscape` I switch it off, press Escape and expect no cancel, then switch it on and expect exactly one. The second half matters, because without it the test could pass for the wrong reason, such as the key never arriving. I leave the pad's B out of this test: it probably still cancels when the flag is off, but the field's comment speaks only of Escape, and I do not want to assert a guess.

Finally, I check the order of panels when an older one is shown again. The declared rule is that the panel shown last takes the keys, which is different from the panel created last. I add a second panel, confirm that it is on top, then hide and show the first one. `Top()` must return to the first panel, and one Escape must give one cancel there and none on the other. The panel code needs no change for any of this, and the existing assertions keep their expected values. I extend the opening comment so that it also names the first control, Escape and the use from code.

@@ -1,7 +1,8 @@
 // Menus by keys and a controller: the focus moves to the nearest control in the direction pressed,
 // Return or A clicks it, Escape or B cancels; the frame around it shows once keys are used and goes
 // when the mouse moves; a text being typed keeps its arrows and Return; the panel shown last takes
-// the keys, and only one panel acts on a keypress.
+// the keys, and only one panel acts on a keypress; a panel may name the control it focuses first and
+// leave Escape alone, and code may move the focus and click as the keys do.
 #include "UiFixture.h"
 
 #include "runtime/input/Input.h"
@@ -25,9 +26,11 @@
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col) {
                 const std::string name = std::string(1, static_cast<char>('A' + row * 3 + col));
-                rt::Button* b = MakeButton(name, {100.f + 300.f * col, 500.f - 200.f * row}, {200, 80}, panelObject);
+                const glm::vec2 corner{100.f + 300.f * col, 500.f - 200.f * row};
+                rt::Button* b = MakeButton(name, corner, {200, 80}, panelObject);
                 b->onClick.AddListener([this, name] { clicked += name; });
                 buttons.push_back(b);
+                middles.push_back(corner + glm::vec2{100.f, 40.f});
             }
         Frame();
     }
@@ -44,10 +47,26 @@
         return static_cast<int>(
             std::count_if(drawn.interface.begin(), drawn.interface.end(), [&](const rt::Quad2D& q) { return q.color == c; }));
     }
+    // The buttons whose middle lies within the focus frame drawn this frame, by name; "-" for none.
+    std::string Framed() const {
+        glm::vec2 lo{1e6f}, hi{-1e6f};
+        for (const rt::Quad2D& q : drawn.interface) {
+            if (q.color != panel->focusColor) continue;
+            lo = {std::min(lo.x, q.min.x), std::min(lo.y, q.min.y)};
+            hi = {std::max(hi.x, q.max.x), std::max(hi.y, q.max.y)};
+        }
+        std::string names;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const glm::vec2 m = middles[i];
+            if (lo.x < m.x && m.x < hi.x && lo.y < m.y && m.y < hi.y) names += buttons[i]->gameObject().name;
+        }
+        return names.empty() ? "-" : names;
+    }
 
     rt::GameObject* panelObject = nullptr;
     rt::MenuPanel* panel = nullptr;
     std::vector<rt::Button*> buttons;
+    std::vector<glm::vec2> middles;  // of the buttons, in pixels
     std::string clicked;
     int cancels = 0;
 };
@@ -65,6 +84,7 @@
     for (const auto& step : walk) {
         Press(step.key);
         EXPECT_EQ(Focused(), step.lands);
+        EXPECT_EQ(Framed(), step.lands) << "the frame goes where the focus goes";
     }
     Press(Key::Return);
     EXPECT_EQ(clicked, "B");
@@ -79,6 +99,9 @@
     rt::Input::SetMousePosition({5.f, 5.f});
     Frame();
     EXPECT_EQ(FrameQuads(), 0) << "the mouse took over";
+    Press(Key::RightArrow);
+    EXPECT_EQ(FrameQuads(), 4) << "the keys bring the frame back";
+    EXPECT_EQ(Framed(), Focused());
 }
 
 TEST_F(MenuPanelTest, TheControllersDpadAAndBWorkAsTheKeys) {
@@ -102,6 +125,21 @@
     EXPECT_EQ(Focused(), "D");
     Frame();
     EXPECT_EQ(Focused(), "D");
+    // Let go and pushed right, it stops in the middle column, where a step too many would show.
+    rt::Input::SetGamepadAxis(rt::GamepadAxis::LeftX, 0.f);
+    Frame();
+    rt::Input::SetGamepadAxis(rt::GamepadAxis::LeftX, 1.f);
+    Frame();
+    EXPECT_EQ(Focused(), "E");
+    Frame();
+    EXPECT_EQ(Focused(), "E") << "held, but not for long";
+    engine.StepFrames(120);
+    EXPECT_EQ(Focused(), "F") << "held for two seconds, it steps again";
+    rt::Input::SetGamepadAxis(rt::GamepadAxis::LeftX, 0.f);
+    Frame();
+    rt::Input::SetGamepadAxis(rt::GamepadAxis::LeftY, 1.f);
+    Frame();
+    EXPECT_EQ(Focused(), "C") << "up on the stick is up on the screen";
 }
 
 TEST_F(MenuPanelTest, AFieldBeingTypedInKeepsItsKeysAndTheLatestPanelTakesThem) {
@@ -145,4 +183,60 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(MenuPanelTest, APanelShownFocusesTheControlItNamesFirst) {
+    panelObject->SetActive(false);
+    EXPECT_EQ(rt::MenuPanel::Top(), nullptr);
+    Press(Key::Escape);
+    EXPECT_EQ(cancels, 0) << "a hidden panel hears no keys";
+    panel->firstSelected = buttons[5];  // F
+    panelObject->SetActive(true);
+    Frame();
+    EXPECT_EQ(rt::MenuPanel::Top(), panel);
+    Press(Key::RightArrow);  // nothing lies that way: the focus can only be where it began
+    EXPECT_EQ(Focused(), "F");
+    EXPECT_EQ(Framed(), "F");
+    Press(Key::Return);
+    EXPECT_EQ(clicked, "F");
+}
+
+TEST_F(MenuPanelTest, CodeMovesTheFocusAndClicksAsTheKeysDo) {
+    EXPECT_FALSE(panel->focusShown());
+    panel->Focus(buttons[3]);  // D
+    EXPECT_TRUE(panel->focusShown());
+    Frame();
+    EXPECT_EQ(Framed(), "D");
+    panel->Move({1.f, 0.f});
+    EXPECT_EQ(Focused(), "E");
+    panel->Move({0.f, -1.f});
+    EXPECT_EQ(Focused(), "E") << "nothing lies below";
+    panel->Move({0.f, 1.f});
+    EXPECT_EQ(Focused(), "B");
+    panel->Submit();
+    EXPECT_EQ(clicked, "B");
+}
+
+TEST_F(MenuPanelTest, EscapeCanBeLeftToSomethingElse) {
+    panel->cancelOnEscape = false;
+    Press(Key::Escape);
+    EXPECT_EQ(cancels, 0);
+    panel->cancelOnEscape = true;
+    Press(Key::Escape);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(MenuPanelTest, APanelShownAgainTakesTheKeysBack) {
+    auto* other = Element("Other", nullptr, {400, 200}, {400, 200})->AddComponent<rt::MenuPanel>();
+    int otherCancels = 0;
+    other->onCancel.AddListener([&] { ++otherCancels; });
+    Frame();
+    EXPECT_EQ(rt::MenuPanel::Top(), other);
+    panelObject->SetActive(false);
+    panelObject->SetActive(true);
+    Frame();
+    EXPECT_EQ(rt::MenuPanel::Top(), panel) << "shown last, though made first";
+    Press(Key::Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(otherCancels, 0);
+}
+
 }  // namespace
